Several checks in the popover's assistive action tests pass even when the behaviour they name is broken. A theme is checked as still downloaded after a press on a hidden delete button, but before the work that would delete it has run. The slider's rounding is checked only from just above a step, and a dropped value can pass for a rounded one. The System Default, filter, disabled slider and row focus tests also leave the starting state or the real effect unproven. Make these checks fail when the behaviour is wrong, without loosening any.

The clearest fault is in the delete test. It presses the hidden button through `below(row, ..., false)` and at once expects `world.theme(ModelWorld::ice).isDownloaded` to be true. A few lines later, the same test presses the shown button and calls `world.scheduler.runUntilIdle()` before it expects the theme to be gone. So the test itself treats deletion as scheduled work, yet it looks at the theme after the first press while any such work would still be waiting.

Suppose the hidden button did start a deletion. Under the present lines `isDownloaded` is probably still true when it is read, because nothing has run the scheduler, and the check passes. The final `runUntilIdle()` would then carry out the deletion, and the last expectation would pass as well. The test would be green while the button acts where nobody can see it, which is exactly what its name rules out.

The remedy is to let the work finish before looking. `settle()` alone does not do that: it turns the Qt event loop and does not advance the virtual scheduler. I therefore want one small fixture helper that runs the scheduler until it is idle and then settles, so that the view also catches up with whatever the work changed. The delete test needs this pair at three points, which justifies a name for it.

I call the helper after the hidden press and then expect the theme to be downloaded and the button still not to be shown. After the row takes the focus I call it again, because a focus that deleted the theme by itself should not be credited to the press that follows. Only then does the shown button get pressed, and the final expectation belongs to that press.

Running the scheduler in the middle of the test has one consequence. The work may refresh the list, and I do not know whether a refresh keeps the same row objects. The `row` pointer was obtained before that, so I look the row up by its name again before giving it the focus. That costs one search and avoids relying on the lifetime of an accessible interface across a refresh.

The slider test has two weaknesses. The first is the 1.12 check. When it runs, the slider already stands at 1.1 from the 1.11 before it, and the expectation is again 1.1. A slider that ignored 1.12 altogether would satisfy it. If I put the slider back to 1.25 first, an ignored 1.12 leaves 1.25 behind and the check fails, while a rounded one gives 1.1 in both the setting and the slider.

The second weakness is the direction. The comment speaks of the nearer step, but 1.11 and 1.12 both lie above 1.1, so rounding down to the step below would pass too. `PopoverModel::scaleRange` runs from 0.75 to 1.5 in steps of 0.05, so 1.05 and 1.1 are neighbouring steps. For 1.08, rounding down gives 1.05 and rounding to the nearest gives 1.1. Adding 1.08 and 1.09 therefore separates the two rules, which the present values cannot do.

The existing 1.12 check is still worth keeping as it is, from 1.1. The setting does not change in that case, so a slider that follows only changes of the setting could be left reporting 1.12. I keep that step after the loop and add a look at the setting beside it. The loop ends at 1.1, and the increase action that follows still starts from 1.1 and is still expected to give 1.15.

In the button test, the last expectation is that `currentTheme()` is absent after System Default. It would also be absent if `applyNow` had quietly failed or if the Reset press had removed the theme. I assert that a theme is current once the popover is open, and again after Reset. The scale gets the same treatment: it must still read 1.25 after `show()`, otherwise the 1.0 after Reset could come from opening the popover and not from the press.

The filter test reads nothing but the `checked` state of the radio buttons. Buttons that exclude each other can mark themselves without anything behind them changing, so those checks do not prove that a filter was chosen. I add `world.viewModel->selectedFilter()`: it must differ from `CursorHandedness::all` after Left and equal it after All. I also assert at the start of each round that All is in force, since the comment above the loop promises it. Comparing Left against `all` is enough to show that the press reached the view model.

The disabled slider test tries 1.25 while the value is 1.0. Since 1.0 is also where `resetScale()` puts the slider, a disabled slider that fell back to 1.0 would look the same as one that keeps its value. A second test with 1.25 stored beforehand tells them apart: offered 1.0 and then 1.5, both the slider and the setting must stay at 1.25. I prefer a separate test to a second `show()` in the existing one, because replacing the model under views that are already open is a different matter, and the existing case stays untouched.

The row test asserts that the last row is out of sight before the focus action, but it does not do the same for `visualFocus`, which it expects to be true afterwards. A row that always claimed to be marked would pass. One more assertion before the action closes that, in the same way as the one on `isInSight`, and the comment there has to mention both starting conditions.

I considered strengthening only the final expectations, for instance by reading more properties after each action. That does not help where the expected value is already there beforehand, which is the common cause here. What is needed is a known different starting point, or the completion of pending work, before the same expectation is made. For that reason most of the new checks are preconditions, written as `ASSERT`, because the steps after them mean little when they fail.

The program itself does not change, so the new expectations have to hold for it as it stands. Most restate what the tests or their comments already claim: the nearer step, a dropped value, a hidden button that deletes nothing. The one that deserves attention when the tests run is the hidden press, because its outcome has so far not been observed after the work. If it fails there, the fault is in the popover and not in the check.

@@ -36,6 +36,12 @@
         on->actionInterface()->doAction(action);
         settle();
     }
+    // Runs the scheduled work that an action may have started, then settles, so that a check sees the
+    // outcome and not a state in which the work is still waiting.
+    void finishWork() {
+        world.scheduler.runUntilIdle();
+        settle();
+    }
     // Gathers the list items directly under the visible Themes list, in tree order. An absent list
     // gives an empty vector.
     std::vector<QAccessibleInterface*> rows() const {
@@ -55,9 +61,15 @@
     world.settings.setCursorScale(1.25);
     world.applyNow(ModelWorld::ice);
     show();
-    // The scale was set to 1.25 first, so reading 1.0 afterwards shows that the Reset press acted.
+    // Opening the popover leaves the scale and the theme as they were set, so each press has something to
+    // undo.
+    ASSERT_DOUBLE_EQ(world.settings.cursorScale(), 1.25);
+    ASSERT_TRUE(world.viewModel->currentTheme().has_value());
+    // The scale was 1.25 until now, so reading 1.0 afterwards shows that the Reset press acted.
     act(find(QAccessible::Button, "Reset"));
     EXPECT_DOUBLE_EQ(world.settings.cursorScale(), 1.0);
+    // Reset keeps the theme, so its absence afterwards shows that the System Default press acted.
+    ASSERT_TRUE(world.viewModel->currentTheme().has_value());
     act(find(QAccessible::Button, "System Default"));
     EXPECT_FALSE(world.viewModel->currentTheme().has_value());
 }
@@ -68,12 +80,18 @@
     for (const auto& action :
          {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
         if (!view) show();
+        ASSERT_TRUE(find(QAccessible::RadioButton, "All")->state().checked) << action.toStdString();
+        ASSERT_EQ(world.viewModel->selectedFilter(), CursorHandedness::all) << action.toStdString();
+        // The buttons could mark themselves without choosing anything, so the view model's filter is
+        // checked beside them.
         act(find(QAccessible::RadioButton, "Left"), action);
         EXPECT_TRUE(find(QAccessible::RadioButton, "Left")->state().checked) << action.toStdString();
         EXPECT_FALSE(find(QAccessible::RadioButton, "All")->state().checked);
+        EXPECT_NE(world.viewModel->selectedFilter(), CursorHandedness::all) << action.toStdString();
         act(find(QAccessible::RadioButton, "All"), action);
         EXPECT_TRUE(find(QAccessible::RadioButton, "All")->state().checked) << action.toStdString();
         EXPECT_FALSE(find(QAccessible::RadioButton, "Left")->state().checked);
+        EXPECT_EQ(world.viewModel->selectedFilter(), CursorHandedness::all) << action.toStdString();
     }
 }
 
@@ -82,12 +100,19 @@
     auto* const slider = find(QAccessible::Slider, "Cursor Size")->valueInterface();
     slider->setCurrentValue(1.25);
     EXPECT_DOUBLE_EQ(world.settings.cursorScale(), 1.25);
-    // 1.11 and 1.12 both land on 1.1, the nearer step; the slider then reports the rounded value,
-    // not the one given.
-    slider->setCurrentValue(1.11);
+    // Values on both sides of 1.1 land on it, the nearest step; the slider then reports the rounded
+    // value, not the one given. Each round starts from 1.25, so that a value that is dropped does not
+    // pass for one that is rounded.
+    for (const double given : {1.08, 1.09, 1.11, 1.12}) {
+        slider->setCurrentValue(1.25);
+        ASSERT_DOUBLE_EQ(world.settings.cursorScale(), 1.25) << given;
+        slider->setCurrentValue(given);
+        EXPECT_DOUBLE_EQ(world.settings.cursorScale(), 1.1) << given;
+        EXPECT_DOUBLE_EQ(slider->currentValue().toDouble(), 1.1) << given;
+    }
+    // From 1.1 itself the setting does not change, and the slider still does not keep the 1.12.
+    slider->setCurrentValue(1.12);
     EXPECT_DOUBLE_EQ(world.settings.cursorScale(), 1.1);
-    EXPECT_DOUBLE_EQ(slider->currentValue().toDouble(), 1.1);
-    slider->setCurrentValue(1.12);
     EXPECT_DOUBLE_EQ(slider->currentValue().toDouble(), 1.1);
     // One increase from 1.1 gives 1.15, which shows the step is 0.05.
     act(find(QAccessible::Slider, "Cursor Size"), QAccessibleActionInterface::increaseAction());
@@ -105,6 +130,20 @@
     EXPECT_DOUBLE_EQ(world.settings.cursorScale(), 2.5);
 }
 
+TEST_F(AssistiveActionsTest, ADisabledSliderKeepsAStoredSizeOtherThanTheDefault) {
+    world.start();
+    world.settings.setCursorScale(1.25);
+    show(PopoverModel::Session::pointerCannotChange);
+    auto* const slider = find(QAccessible::Slider, "Cursor Size")->valueInterface();
+    ASSERT_DOUBLE_EQ(slider->currentValue().toDouble(), 1.25);
+    // From 1.25 a slider that keeps its value can be told from one that falls back to 1.0.
+    for (const double given : {1.0, 1.5}) {
+        slider->setCurrentValue(given);
+        EXPECT_DOUBLE_EQ(slider->currentValue().toDouble(), 1.25) << given;
+        EXPECT_DOUBLE_EQ(world.settings.cursorScale(), 1.25) << given;
+    }
+}
+
 TEST_F(AssistiveActionsTest, ADisabledSliderKeepsItsValue) {
     show(PopoverModel::Session::pointerCannotChange);
     auto* const slider = find(QAccessible::Slider, "Cursor Size")->valueInterface();
@@ -118,8 +157,10 @@
 TEST_F(AssistiveActionsTest, ARowBeyondTheEdgeThatIsGivenTheFocusIsMarkedAndBroughtIntoSight) {
     show();
     auto* const last = itemOf(rows().back());
-    // The last row starts out of sight, so only the focus action can bring it in.
+    // The last row starts out of sight and unmarked, so only the focus action can bring it in and mark
+    // it.
     ASSERT_FALSE(isInSight(last));
+    ASSERT_FALSE(last->property("visualFocus").toBool());
     act(rows().back(), QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(last->property("visualFocus").toBool());
     EXPECT_TRUE(isInSight(last));
@@ -136,13 +177,20 @@
     EXPECT_EQ(find(QAccessible::Button, "Delete downloaded theme"), nullptr);
     auto* const row = find(QAccessible::ListItem, "Bibata Modern Ice");
     ASSERT_NE(row, nullptr);
-    // A press while the button is hidden leaves the theme downloaded. Only after the row takes
-    // focus and the button shows does a press delete it, once scheduled work has run.
+    // A press while the button is hidden leaves the theme downloaded. Deleting is scheduled work, so
+    // that work is finished first; a deletion still waiting would go unnoticed.
     act(below(row, QAccessible::Button, "Delete downloaded theme", false));
+    finishWork();
     EXPECT_TRUE(world.theme(ModelWorld::ice).isDownloaded);
-    act(row, QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(find(QAccessible::Button, "Delete downloaded theme"), nullptr);
+    // The row is looked up again, because the work may have refreshed the list. The focus shows the
+    // button and deletes nothing by itself.
+    act(find(QAccessible::ListItem, "Bibata Modern Ice"), QAccessibleActionInterface::setFocusAction());
+    finishWork();
+    EXPECT_TRUE(world.theme(ModelWorld::ice).isDownloaded);
+    // Now that the button shows, a press deletes the theme, once scheduled work has run.
     act(find(QAccessible::Button, "Delete downloaded theme"));
-    world.scheduler.runUntilIdle();
+    finishWork();
     EXPECT_FALSE(world.theme(ModelWorld::ice).isDownloaded);
 }
 
